The constraint dialog's tests should say more about what a built condition means. The helper that runs a script body can only supply a parameter named X, so no body written for another name can be run. When OK accepts a number, the accepted branch checks only that no message appeared, not that the number limits the condition. Please cover which parameter values meet number and text conditions, including limits, joined rows and the precedence of && over ||. Also cover a parameter with another name, and the effect of an accepted number. Existing checks must stay.

The dialog produces a script condition, and a user cares about which parameter values that condition lets through. An exact text comparison pins the spelling of a body, but a reader still has to work out in their head what the spelling means. Running the body answers that question directly, and runBody already exists for this purpose, so the natural step is to use it more widely.

Its present form has one limit that matters here. It takes the body and a value, and it always stores the value in a global called X. The comment above that line admits that setParameterName() must have been called with "X". A body written for any other name cannot be run through this helper, because the variable it reads would never be set.

The validation test has a related gap. It puts 1 in the first row and the tested value in the last row, and then clicks OK. In the accepted branch the only check is that m_messages is empty. A dialog that accepted " 7 " and then wrote some other number into the script would pass that branch, because nothing there looks at the body.

I want the meaning tests to be driven by data. Each row describes a type, a set of comparisons, the values that must meet the condition and the values that must not. Keeping the two lists together makes the boundary readable: for X > 5 the met list has 5.5 and the unmet list has 5.0. If > were ever written as >=, the value 5.0 would give true and the row would fail.

I considered one data row per tried value with a boolean result, but that repeats the same comparisons several times and hides the boundary. Lists are shorter, though they bring the risk that a failure does not say which value was wrong. I therefore use QVERIFY2 with the value's text as the message, so a failure names the value that was judged wrongly.

All six number operators get a row of their own, with the limit in one of the two lists. Two of these rows also exercise how a value is read. The value 1,5 with == must hold for 1.5 and refuse 1.0, 5.0 and 15.0, which are the likely results of misreading the comma. The value 010 with != must refuse 10.0 and hold for 8.0, so an octal reading fails on both sides.

Joined rows need more care, because most values cannot tell two groupings apart. For X > 10 || X >= 1 && X < 5, the value 11.0 is the telling one. Since && binds tighter, the first comparison alone decides and the result is true. A grouping from left to right would combine the first two comparisons and then require X < 5, which is false for 11.0. The value 7.0 is false under both groupings, and 3.0 is true under both, so those two check the ordinary behaviour.

Text conditions belong in the same table, because a text dialog can also have several rows. One case accepts either of two texts and refuses the empty text and the two texts run together. The other refuses the empty text and abc, and holds for def. The dialog keeps a single type for its one parameter, so an added row should offer the text operators too. I rely on that here, and these cases would expose it if it were wrong.

For the parameter's name, I give runBody a third argument with "X" as its default. Callers that pass two arguments keep their meaning, so no existing test has to change. A second helper for other names would duplicate the engine setup for no gain. Replacing the name inside the body before running it would be worse, because the test would then no longer run the script the dialog wrote.

The name test uses Length with the range above 5 and below 9. It compares the exact text first, so that both comparisons are seen to carry the name. It then runs the body with Length set to 6.0, which gives true, and with Length set to 9.0, which gives false because the upper limit is excluded.

The same body is also run without a name argument. Then only X exists, Length is undeclared, and the script raises a reference error, which the helper reports as the text "exception". This shows that the body really depends on Length and that the two successful runs did not come from some other variable. The helper's comment has to change as well, since the global is no longer always X.

In the validation test I set the parameter name and give the last row the < operator, so that the typed number becomes an upper limit. The first row keeps its default operator, which is >, and the default join is &&. An accepted value therefore describes the range above 1 and below that number. Setting < explicitly matters, because with > in both rows the first row would add nothing for numbers above 1.

For the accepted input 12.5, the present lines stop once they have seen that there is no message. With the new checks the body must also give true for 11.5 and false for 12.5. For " 7 " the expected number is 7, taken from the trimmed text, so 6.0 gives true and 7.0 gives false. The value 1.0 is false in both cases, which shows that the valid first row still takes part. Refused values have no such number, so their branch keeps its present checks.

I leave the dialog itself alone, because these checks describe behaviour it should already have. I also do not test what changing the type of a dialog with filled rows does, since the declarations do not say what happens to the existing rows, and a test would have to guess. The opening comment of the tests should say that the script runs show which parameter values meet the condition, because that is what they now cover for number and text rows alike.

@@ -2,8 +2,9 @@
  * Tests the dialog that builds a script condition from rows of operator and value, joined by logic
  * rows. The helper fill() adds rows through the dialog's own actions and sets them, and
  * getConstraintBody() then returns the script text. Some tests compare that text exactly, others
- * run it in a script engine to see what it means. The rest cover validation on OK, cancelling, and
- * row handling. Message boxes are caught by a presenter and kept as "title: text".
+ * run it in a script engine to see which parameter values meet the condition. The rest cover
+ * validation on OK, cancelling, and row handling. Message boxes are caught by a presenter and kept
+ * as "title: text".
  */
 #include "PrimitiveWidgets/wBaseComparisonConstraint.h"
 #include "PrimitiveWidgets/wLogicComparisonConstraint.h"
@@ -79,12 +80,13 @@
 }
 
 // Runs a body the way a constraint relation does and returns its flag.
-QVariant runBody(const QString &n_body, const QVariant &n_x)
+QVariant runBody(
+    const QString &n_body, const QVariant &n_x, const QString &n_name = QLatin1String("X"))
 {
     QScriptEngine engine;
-    // The parameter becomes a global named X, so bodies run here need setParameterName() to have
-    // been called with "X".
-    engine.globalObject().setProperty(QStringLiteral("X"), engine.toScriptValue(n_x));
+    // The parameter becomes a global named n_name, so setParameterName() must have been called with
+    // the same name. Otherwise the body reads an undeclared variable, which is an exception.
+    engine.globalObject().setProperty(n_name, engine.toScriptValue(n_x));
     // Declared without a value, so a body that sets nothing gives back an invalid variant rather
     // than false.
     engine.evaluate(QStringLiteral("var flag;"));
@@ -116,6 +118,9 @@
     void addAndRemoveKeepTheFirstComparison();
     void bodyTexts_data();
     void bodyTexts();
+    void conditionHoldsForTheRightValues_data();
+    void conditionHoldsForTheRightValues();
+    void bodyReadsTheNamedParameter();
     void hostileTextStaysOneValue_data();
     void hostileTextStaysOneValue();
     void numberRowRefusesTypedLetters();
@@ -279,6 +284,80 @@
     QCOMPARE(dialog.getConstraintBody(), body);
 }
 
+// "met" lists parameter values the condition has to hold for, "unmet" values it has to refuse.
+void tst_ConstraintBuilder::conditionHoldsForTheRightValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QVariantList>("met");
+    QTest::addColumn<QVariantList>("unmet");
+    // The limit itself stands in one of the two lists, so that > and >= cannot be confused.
+    QTest::newRow("greater") << int(QVariant::Double) << Rows { { ">", "5", "" } }
+                             << QVariantList { 5.5, 100.0 } << QVariantList { 5.0, -6.0 };
+    QTest::newRow("less") << int(QVariant::Double) << Rows { { "<", "5", "" } }
+                          << QVariantList { 4.5, -6.0 } << QVariantList { 5.0, 100.0 };
+    QTest::newRow("at least") << int(QVariant::Double) << Rows { { ">=", "5", "" } }
+                              << QVariantList { 5.0, 100.0 } << QVariantList { 4.5, -6.0 };
+    QTest::newRow("at most") << int(QVariant::Double) << Rows { { "<=", "5", "" } }
+                             << QVariantList { 5.0, -6.0 } << QVariantList { 5.5, 100.0 };
+    QTest::newRow("equal with a comma")
+        << int(QVariant::Double) << Rows { { "==", "1,5", "" } } << QVariantList { 1.5 }
+        << QVariantList { 1.0, 5.0, 15.0 };
+    // Read as octal, 010 would be 8, and both lists would fail.
+    QTest::newRow("not equal with a leading zero")
+        << int(QVariant::Double) << Rows { { "!=", "010", "" } } << QVariantList { 8.0, 11.0 }
+        << QVariantList { 10.0 };
+    QTest::newRow("inside a range")
+        << int(QVariant::Double) << Rows { { ">", "1", "&&" }, { "<", "9", "" } }
+        << QVariantList { 1.5, 8.5 } << QVariantList { 1.0, 9.0 };
+    QTest::newRow("outside a range")
+        << int(QVariant::Double) << Rows { { "<", "1", "||" }, { ">=", "9", "" } }
+        << QVariantList { 0.5, 9.0 } << QVariantList { 1.0, 5.0, 8.5 };
+    // 11 meets the first row and fails the last. It is accepted only because && binds tighter than
+    // ||; joined from left to right, the rows would refuse it.
+    QTest::newRow("and binds tighter than or")
+        << int(QVariant::Double)
+        << Rows { { ">", "10", "||" }, { ">=", "1", "&&" }, { "<", "5", "" } }
+        << QVariantList { 11.0, 3.0 } << QVariantList { 0.5, 7.0 };
+    QTest::newRow("either text")
+        << int(QVariant::String) << Rows { { "==", "abc", "||" }, { "==", "def", "" } }
+        << QVariantList { "abc", "def" } << QVariantList { "", "abcdef" };
+    QTest::newRow("neither text")
+        << int(QVariant::String) << Rows { { "!=", "", "&&" }, { "!=", "abc", "" } }
+        << QVariantList { "def" } << QVariantList { "", "abc" };
+}
+
+void tst_ConstraintBuilder::conditionHoldsForTheRightValues()
+{
+    QFETCH(int, type);
+    QFETCH(Rows, rows);
+    QFETCH(QVariantList, met);
+    QFETCH(QVariantList, unmet);
+    dBaseConstraintInParameter dialog { QVariant::Type(type) };
+    dialog.setParameterName(QStringLiteral("X"));
+    fill(dialog, rows);
+    const QString body = dialog.getConstraintBody();
+    // The message names the value, as one data row tries several.
+    for (const QVariant &value : met)
+        QVERIFY2(runBody(body, value) == QVariant(true), qPrintable(value.toString()));
+    for (const QVariant &value : unmet)
+        QVERIFY2(runBody(body, value) == QVariant(false), qPrintable(value.toString()));
+}
+
+void tst_ConstraintBuilder::bodyReadsTheNamedParameter()
+{
+    dBaseConstraintInParameter dialog(QVariant::Double);
+    dialog.setParameterName(QStringLiteral("Length"));
+    fill(dialog, Rows { { ">", "5", "&&" }, { "<", "9", "" } });
+    const QString body = dialog.getConstraintBody();
+    QCOMPARE(body,
+        QStringLiteral("if((Length > 5 )&&(Length < 9 )){flag = true;} else {flag = false;}"));
+    QCOMPARE(runBody(body, 6.0, QStringLiteral("Length")), QVariant(true));
+    QCOMPARE(runBody(body, 9.0, QStringLiteral("Length")), QVariant(false));
+    // Here only X is set, so a body that reads Length cannot be evaluated.
+    QCOMPARE(runBody(body, 6.0), QVariant(QStringLiteral("exception")));
+}
+
 void tst_ConstraintBuilder::hostileTextStaysOneValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -351,6 +430,9 @@
     add->trigger();
     valueOf(dialog.comparisonRows().first())->setText(QStringLiteral("1"));
     valueOf(dialog.comparisonRows().last())->setText(value);
+    // An accepted value becomes the upper limit of a range that starts above 1.
+    operatorOf(dialog.comparisonRows().last())->setCurrentText(QStringLiteral("<"));
+    dialog.setParameterName(QStringLiteral("X"));
     dialog.show();
     // findChild() matches the object name letter by letter, so it must be spelled here just as it
     // is in the dialog.
@@ -363,6 +445,13 @@
     QCOMPARE(dialog.isVisible(), !accepted);
     if (accepted) {
         QVERIFY(m_messages.isEmpty());
+        // The script has to compare with the very number that was accepted.
+        const double number = value.trimmed().toDouble();
+        const QString body = dialog.getConstraintBody();
+        QCOMPARE(runBody(body, number - 1), QVariant(true));
+        QCOMPARE(runBody(body, number), QVariant(false));
+        // The first row still counts: its own limit, 1, is refused.
+        QCOMPARE(runBody(body, 1.0), QVariant(false));
     } else {
         QCOMPARE(m_messages, QStringList { QStringLiteral("Ошибка: Ввели текст вместо числа.") });
         // The "letters" row gives this check its force: the refused text must not turn up in the
